The conference window's code repeats several of its own rules. The two period fields are built by parallel lines and given their dates as a pair in two places. Cents become reais separately for groups and for journal lines. The wait text is typed twice, and so is the date format of the proposed file name. A line's caption is built twice even when nothing repeats it. Whoever changes one copy can easily miss the other. Please have each of these rules stated once. Texts, object names, amounts, captions, file names and the refusal of invalid periods must stay as they are.

This window states several small rules more than once, and the copies sit far enough apart that changing one does not remind anyone of the other. None of the copies disagree today, so I am not fixing a wrong result. I want to reduce each rule to one statement and leave what the user sees untouched.

The constructor is the most obvious case. For `m_inicio` and `m_fim` it creates a `TEvDateEdit`, sets an object name, sets a date and adds the widget to the `periodo` layout, with a `QLabel` in front of each. The steps are the same, but they are interleaved, so it takes a moment to see that the row reads "Período:", start, "até", end. A helper that appends a label and its date field to the row makes that order plain, and the constructor keeps only the captions and the object names `evInicio` and `evFim`.

The creation order shifts slightly. Today both fields exist before the "até" label does, and afterwards that label is created between them. The layout order is still label, start, label, end, because it follows the `addWidget` calls. The two fields are still created start first and before the `conferir` button, and a plain `QLabel` takes no keyboard focus, so tabbing through the row should go on as before.

Giving the fields their dates is a separate step, because it happens twice: once in the constructor with `inicio` and `fim`, and once in `confere` with `m_lidoDe` and `m_lidoAte` when nothing was read. I put the pair of `setDateValue` calls in one function that takes both fields and both dates. The helper that builds a field therefore takes no date, otherwise the constructor would have its own way of setting the period again.

In `confere` the condition must stay exactly as it is: a null `de`, a null `ate`, or `de > ate` leads to `Avisa`, and anything else goes to `sobEspera`. Equal dates pass, since the comparison is strict. Suppose the list shows 01/01/2024 to 31/12/2024 and the user enters 31/12/2024 as the start and 01/01/2024 as the end. Today the warning appears, `lido` stays false, both fields return to the dates in `m_lidoDe` and `m_lidoAte`, and the function returns false. With the shared function the path and the result are the same. The program's tests already rely on `confere` returning false for a failed reread, so that return value matters.

The amounts are the next repetition. A group writes `double(g.centavos) / 100.0` into `ColValor`, and a journal line writes `double(l.centavos) / 100.0` into the same column. Both `centavos` fields are `qint64`, so one function taking the item and the cents serves both. For 123456789 cents, both the present expression and the shared one hand 1234567.89 to `DefineQuantia`. The cast to `double` has to remain ahead of the division, so that the operation is exactly the one done now and negative or zero amounts are treated alike.

In `le`, the loop body mixes two things: filling an entry from a `GrupoConferencia`, and deciding whether its lines are to be read on opening. I move the filling into a function that returns the new entry, and leave the decision in the loop. That split is also forced by access: `aLer` is a protected static member of `JanelaArvore`, so a free function in the anonymous namespace cannot call it. The test `g.quantidade > 0` stays where it is, so a group with no lines is still left unmarked.

The group's index is written under `PapelGrupo` in `le` and read back in `carrega`. These are two halves of one convention, so I put the function that reads the index right after the one that stores it. Anyone who changes the column or the role then sees both sides together. The value is still the loop index `i`, which is what `linhas` expects, since `Conferencia` identifies a group by its position in `grupos()`.

The caption in `carrega` needs more care. Each line calls `RotuloLancamento(l)` to obtain the key for `vistos`, then calls `RotuloLancamento` again with the incremented count. The parameter `vez` defaults to 1, so for a first occurrence the second call has the same arguments as the first and gives the same text. I keep the first result in a local variable and build a caption again only when the count is greater than 1.

Take a group with three lines, where the first two have the same plain caption and the third has another. Today there are six calls, and the captions use occurrences 1, 2 and 1. With the new form the first and third lines need one call each and the second needs two, so there are four calls and the same three captions. The key in `vistos` must remain the plain caption: if the numbered one were used, a third identical line would be counted wrongly.

`nomeArquivo` formats both field dates with `yyyyMMdd`. A small function taking the field removes the second format string, and for the whole of 2024 the name is still `Conferencia_20240101_a_20241231`. I considered taking `m_lidoDe` and `m_lidoAte` here, because dates typed into the fields but not yet read would otherwise appear in the name. That would change the result, so it does not belong in a refactoring, and the function goes on reading the fields.

The text "Conferindo o diário..." appears in `confere` and in `AbreConferencia`. The two places show it by different means, one through `sobEspera` and the other through `defineProgresso` on its own `TfrmAguardeVista`. I share only the text as a constant. Merging the two ways of waiting would also touch how errors are reported, since `AbreConferencia` works under `ExecutaAcao` with its own sentence about what failed.

Private methods would be the other natural home for these pieces, but they would have to be declared in the class, and none of them needs private state. The fields, the tree entry, the dates and the cents can all be passed as arguments. Free functions in the anonymous namespace, next to the columns and the role they depend on, keep the class interface unchanged for whoever opens the window.

Since no result should differ, the present tests ought to pass unaltered. The points worth pinning down are the numbering of identical lines within a group, the restoration of both fields after an inverted period, a group with `quantidade` 0 staying unmarked, and the file name for a full year. Looking up `evInicio` and `evFim` by object name also checks that each name is still on the right field, which is the easiest thing to swap by mistake when the two are built by the same function.

@@ -40,6 +40,59 @@
 
 constexpr int PapelGrupo = Qt::UserRole + 1; // the group's index in the conference
 
+// What the wait window says while the groups are read, on opening and on each reread.
+const QString kConferindo = QStringLiteral("Conferindo o diário...");
+
+// Writes an amount held in cents, in reais, in the entry's value column.
+void defineCentavos(QTreeWidgetItem *item, qint64 centavos)
+{
+    DefineQuantia(item, ColValor, double(centavos) / 100.0);
+}
+
+// Appends a caption and its date field to the period row; the field is returned without a date.
+controls::TEvDateEdit *acrescentaData(QHBoxLayout *periodo, QWidget *janela, const QString &rotulo,
+                                      const QString &nome)
+{
+    periodo->addWidget(new QLabel(rotulo, janela));
+    auto *campo = new controls::TEvDateEdit(janela);
+    campo->setObjectName(nome);
+    periodo->addWidget(campo);
+    return campo;
+}
+
+// Puts the two date fields on the period from `de` to `ate`.
+void definePeriodo(controls::TEvDateEdit *inicio, controls::TEvDateEdit *fim, const QDate &de,
+                   const QDate &ate)
+{
+    inicio->setDateValue(de);
+    fim->setDateValue(ate);
+}
+
+// The field's date as the proposed file name writes it.
+QString dataNoNome(const controls::TEvDateEdit *campo)
+{
+    return campo->DateValue().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Adds a group's top-level entry. `indice` is its place in grupos(), which indiceDoGrupo gives back.
+QTreeWidgetItem *criaGrupo(QTreeWidget *arvore, const statements::GrupoConferencia &g, int indice)
+{
+    auto *item = new QTreeWidgetItem(arvore);
+    item->setText(ColGrupo, g.titulo);
+    item->setToolTip(ColGrupo, g.explicacao);
+    item->setText(ColQuantidade, QString::number(g.quantidade));
+    item->setTextAlignment(ColQuantidade, Qt::AlignRight | Qt::AlignVCenter);
+    defineCentavos(item, g.centavos);
+    item->setData(ColGrupo, PapelGrupo, indice);
+    return item;
+}
+
+// The index criaGrupo stored on the entry, as linhas() takes it.
+int indiceDoGrupo(const QTreeWidgetItem *grupo)
+{
+    return grupo->data(ColGrupo, PapelGrupo).toInt();
+}
+
 } // namespace
 
 // Keeps only the connection's name; each read looks the connection up again by name through
@@ -56,16 +109,9 @@
                                       "esperaria num demonstrativo da educação")));
 
     auto *periodo = new QHBoxLayout;
-    periodo->addWidget(new QLabel(QStringLiteral("Período:"), this));
-    m_inicio = new controls::TEvDateEdit(this);
-    m_inicio->setObjectName(QStringLiteral("evInicio"));
-    m_fim = new controls::TEvDateEdit(this);
-    m_fim->setObjectName(QStringLiteral("evFim"));
-    m_inicio->setDateValue(inicio);
-    m_fim->setDateValue(fim);
-    periodo->addWidget(m_inicio);
-    periodo->addWidget(new QLabel(QStringLiteral("até"), this));
-    periodo->addWidget(m_fim);
+    m_inicio = acrescentaData(periodo, this, QStringLiteral("Período:"), QStringLiteral("evInicio"));
+    m_fim = acrescentaData(periodo, this, QStringLiteral("até"), QStringLiteral("evFim"));
+    definePeriodo(m_inicio, m_fim, inicio, fim);
     auto *conferir = new QPushButton(QStringLiteral("C&onferir"), this);
     conferir->setObjectName(QStringLiteral("btnConferir"));
     conferir->setAutoDefault(false);
@@ -116,14 +162,7 @@
     const QList<statements::GrupoConferencia> &grupos = m_conferencia->grupos();
     for (int i = 0; i < grupos.size(); ++i) {
         const statements::GrupoConferencia &g = grupos.at(i);
-        auto *item = new QTreeWidgetItem(a);
-        item->setText(ColGrupo, g.titulo);
-        item->setToolTip(ColGrupo, g.explicacao);
-        item->setText(ColQuantidade, QString::number(g.quantidade));
-        item->setTextAlignment(ColQuantidade, Qt::AlignRight | Qt::AlignVCenter);
-        DefineQuantia(item, ColValor, double(g.centavos) / 100.0);
-        // The index into grupos(), which carrega passes to linhas().
-        item->setData(ColGrupo, PapelGrupo, i);
+        QTreeWidgetItem *item = criaGrupo(a, g, i);
         // A group with no lines is not marked, so it is never read.
         if (g.quantidade > 0)
             aLer(item);
@@ -141,26 +180,25 @@
     if (de.isNull() || ate.isNull() || de > ate)
         controls::Avisa(this, kTitulo, QStringLiteral("Informe um período válido."));
     else
-        lido = sobEspera(QStringLiteral("Conferindo o diário..."),
-                         QStringLiteral("Não foi possível conferir o diário."),
+        lido = sobEspera(kConferindo, QStringLiteral("Não foi possível conferir o diário."),
                          [this, de, ate](controls::TfrmAguardeVista &) { le(de, ate); });
-    if (!lido) {
-        // The list on screen is still the last period read: the fields say which one.
-        m_inicio->setDateValue(m_lidoDe);
-        m_fim->setDateValue(m_lidoAte);
-    }
+    // When nothing was read, the list on screen is still the last period read: the fields say which.
+    if (!lido)
+        definePeriodo(m_inicio, m_fim, m_lidoDe, m_lidoAte);
     return lido;
 }
 
 void TFrmConferencia::carrega(QTreeWidgetItem *grupo)
 {
     QHash<QString, int> vistos;
-    for (const statements::LinhaDiario &l :
-         m_conferencia->linhas(grupo->data(ColGrupo, PapelGrupo).toInt())) {
+    for (const statements::LinhaDiario &l : m_conferencia->linhas(indiceDoGrupo(grupo))) {
         auto *linha = new QTreeWidgetItem(grupo);
-        // Repeated labels get occurrence numbers 1, 2, … counted from each group's first line.
-        linha->setText(ColGrupo, RotuloLancamento(l, ++vistos[RotuloLancamento(l)]));
-        DefineQuantia(linha, ColValor, double(l.centavos) / 100.0);
+        // Repeated labels get occurrence numbers 1, 2, … counted from each group's first line. The
+        // plain label is already that of occurrence 1, so only a repeat needs another.
+        const QString rotulo = RotuloLancamento(l);
+        const int vez = ++vistos[rotulo];
+        linha->setText(ColGrupo, vez > 1 ? RotuloLancamento(l, vez) : rotulo);
+        defineCentavos(linha, l.centavos);
         PreencheLinhaDiario(linha, l, ColDiario);
     }
 }
@@ -170,8 +208,7 @@
     // Uses the field dates, which match the tree because confere restores them after a failure; a
     // whole year gives Conferencia_<ano>0101_a_<ano>1231.
     return QStringLiteral("Conferencia_%1_a_%2")
-        .arg(m_inicio->DateValue().toString(QStringLiteral("yyyyMMdd")),
-             m_fim->DateValue().toString(QStringLiteral("yyyyMMdd")));
+        .arg(dataNoNome(m_inicio), dataNoNome(m_fim));
 }
 
 TFrmConferencia *AbreConferencia(const QSqlDatabase &conexao, QWidget *pai)
@@ -180,7 +217,7 @@
     controls::ExecutaAcao(pai, QStringLiteral("Não foi possível abrir a conferência do diário."), [&] {
         controls::TfrmAguardeVista aguarde(pai);
         aguarde.show();
-        aguarde.defineProgresso(QStringLiteral("Conferindo o diário..."), 0, 0);
+        aguarde.defineProgresso(kConferindo, 0, 0);
         // The exercise year: the list that opens the window has no period of its own.
         const int ano = reports::CarregaEntidade(conexao).MEXER.trimmed().toInt();
         if (ano <= 0)
